The tree tests say little about nested items beyond opening them. Nothing checks that collapsing everything clears the nested rows, shortens the scroll range or returns the space taken by the bars. The horizontal bar is never seen appearing, although every nesting level pushes rows further right. The parent and descendant queries of items are not checked either.

Please cover nested trees properly: the relations between items, collapsing one subtree and the whole tree, content that is too wide, and content that is too wide and too tall at once. Regressions there would otherwise pass unnoticed.

The tests need to treat nesting as a subject of its own. The first test builds a small nest, where `a` holds `c` and `c` holds `d`, but right after the insertions it asks only for the child at index 0, a child count, a height, and the refusal of a null child. Those answers all look downwards by one level. Whether `d` knows its parent, or whether `a` counts `d` as part of its subtree, is not checked at that point.

The relations matter because the control has to reason about whole subtrees. `CHUDTreeItem` declares `Contains`, `HasChild`, `HasGrandChildren` and `GetParentItem`, and the tree window promises that no hover or selection reference into a deleted subtree survives. That promise probably rests on `Contains`. A direct check on the small nest makes a broken relation fail by name, instead of showing up as a strange deletion result.

The useful checks are the ones that tell similar queries apart. `a->Contains(d)` is true, because `d` lies below `a`, while `a->HasChild(d)` is false, because `d` is not a direct child. `d->Contains(a)` is false, which catches a walk in the wrong direction, and `a->Contains(a)` is true, because the declaration includes the item itself. `HasGrandChildren` is true for `a` and false for `c`, whose only child is a leaf.

Collapsing has two scopes, and they are easy to confuse. The declaration of `CollapseAll` on an item says that the expanded bit changes on every descendant and not on the item itself. On the tree, the starting point is the invisible root, so the top-level items are descendants and close too. I want both scopes checked on the same nest, so that the difference is plain to a reader.

At the end of the first test the lines compare the caption origins of `c` and `d`, so `a` and `c` are both open there and `a` is three rows high. With a row height of 16, that is 48 pixels. After `a->CollapseAll()` the expected height is 32, because `a` stays open and `c` closes. After `tree->CollapseAll()` it is 16. An implementation that also cleared the item's own bit would give 16 in the first case, and the check on `2 * row` would fail.

Height alone does not prove that hit testing agrees with the new shape. With the same row height of 16, the point (25, 17) must still hit `c` and report its button, since a closed item with a child keeps its expander. The point (45, 33) must hit nothing, because the row of `d` is gone. These two points cover both sides of the boundary that the collapse moves.

I also reopen `a` after the tree-wide collapse. The expected height is `2 * row`, not `3 * row`, because `c` lost its own bit. This differs from closing only `a`, which leaves the bit of `c` alone. `tree->ExpandAll()` then has to bring back three rows, which shows that the tree-wide calls undo each other on this nest.

The scroll range is the next consumer of a collapse. The end of the layout test selects the last row, reads the range of the vertical bar and bounds the position, then goes straight to deleting everything. Deletion is the extreme case: the bar hides, so a range that failed to shrink would never be noticed. Collapsing in between keeps the bar in use and takes exactly two rows out of the range. If the maximum were 224 with a row height of 16, it has to become 192.

In that place I compare the new maximum with the old one less `2 * row`, and also with the content height the window reports. The first comparison gives an independent expected value, and the second ties the bar to the window. I leave the scroll position itself unchecked after this collapse. Snapping and the end of the range both influence it, and I would only be guessing at the rule for a range that shrinks under a bar already at its end.

For the horizontal bar the difficulty is making the content reliably wide. A long caption would be the obvious way, but its width depends on the glyphs of the test font. Nesting is better, because every level adds `kIndent`, which is 20 pixels. A chain of eight items has seven indents, so the first item is at least 140 pixels wide when everything is open, whatever the font gives. The client area of a 100-pixel tree is 92 pixels wide, so the bar is required.

I give that tree a height of 400, which leaves 392 pixels for eight rows. This keeps the vertical bar out of the case, so the horizontal geometry can be checked alone. The bar must sit at the bottom of the client area, the inner window must lose exactly the bar's height, the page must be 92 and the maximum must be the content width. The closed chain shows no horizontal bar at the start, and `CollapseAll` must hide it again and restore the full 92 by 392 rectangle.

The combined case deserves its own test, because each bar reduces the space the other one measures against. A chain of twelve items in a 100 by 80 tree overflows both ways once its deepest item is selected, since selecting opens the ancestors. The inner window must then lose the width of one bar and the height of the other. That selection also scrolls, so the following collapse starts from an offset that is not zero. This is a stronger check of the reset than collapsing an unscrolled tree, where an offset of zero would prove nothing.

Both new tests need the same chain, so building it belongs in the fixture beside the other small helpers. The helper returns the items from the outermost to the innermost, which lets a test walk the chain and compare neighbours. All captions are the same single letter. An open item is therefore exactly one indent wider than its only child, since 20 pixels outweigh the 12-pixel button and its 3-pixel gap.

The bar's thickness is not written as a number anywhere. I read it from the bar itself and check only how the layout uses it, so a different scroll bar style does not break the tests. The exact extents and pages of the two bars when both are shown stay unchecked, because how they meet in the corner is a separate decision. What the tests pin is what a user notices: rows that disappear, bars that come and go, and an inner window that gets its space back. The description at the top of the tests has to name these subjects too.

@@ -1,7 +1,8 @@
 // The tree control, its inner tree window and tree items: insertion limits,
-// measuring, expansion, hit tests, clicks and their events, selection with
-// scrolling, and deletion that leaves no hover or selection reference into
-// the deleted subtree.
+// measuring, the relations of nested items, expansion and collapse, hit
+// tests, clicks and their events, selection with scrolling, the two scroll
+// bars, and deletion that leaves no hover or selection reference into the
+// deleted subtree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,15 @@
     {
         CHUDMouseMessage message(kMouseMove, HUD_POSITION(x, y));
         window->OnMouseMove(&message);
+    }
+    // A chain of nested items, outermost first: a top-level item at index 0,
+    // then each further one as the only child of the one before it.
+    static std::vector<CHUDTreeItem*> InsertChain(CHUDTree* tree, size_t levels)
+    {
+        std::vector<CHUDTreeItem*> chain{tree->InsertItem(u"n", 0)};
+        while (chain.size() < levels)
+            chain.push_back(tree->InsertChildItem(chain.back(), u"n", 0));
+        return chain;
     }
     // The y inside the window of an item's caption row (its middle).
     static int32_t RowY(CHUDTreeWindow* window, CHUDTreeItem* item)
@@ -132,6 +142,16 @@
     EXPECT_EQ(tree->GetChildCount(c), 1);
     EXPECT_EQ(a->GetSize().height, row);
     EXPECT_EQ(c->InsertChild(nullptr, 0), 0);
+    // The relations: a child is direct, containment reaches all the way down.
+    EXPECT_EQ(c->GetParentItem(), a);
+    EXPECT_EQ(d->GetParentItem(), c);
+    EXPECT_TRUE(a->HasChild(c));
+    EXPECT_FALSE(a->HasChild(d));
+    EXPECT_TRUE(a->Contains(a));
+    EXPECT_TRUE(a->Contains(d));
+    EXPECT_FALSE(d->Contains(a));
+    EXPECT_TRUE(a->HasGrandChildren());
+    EXPECT_FALSE(c->HasGrandChildren());
 
     // ExpandAll on a leaves a collapsed, its subtree expanded.
     a->ExpandAll();
@@ -177,6 +197,25 @@
     EXPECT_EQ(atChild.x, at.x - c->GetButtonSize().width - 3 + 20);
     EXPECT_EQ(atChild.y, at.y + row);
     EXPECT_EQ(window->GetItemPos(at, nullptr), 0);
+
+    // CollapseAll on a leaves a expanded, its subtree collapsed: c keeps its
+    // row and its button, the row of d is gone.
+    a->CollapseAll();
+    EXPECT_TRUE(tree->IsExpanded(a));
+    EXPECT_FALSE(tree->IsExpanded(c));
+    EXPECT_EQ(a->GetSize().height, 2 * row);
+    EXPECT_EQ(a->HitTest(HUD_POSITION(25, row + 1), button), c);
+    EXPECT_TRUE(button);
+    EXPECT_EQ(a->HitTest(HUD_POSITION(45, 2 * row + 1), button), nullptr);
+    // On the tree it reaches a as well; expanding a again shows c alone.
+    tree->CollapseAll();
+    EXPECT_FALSE(tree->IsExpanded(a));
+    EXPECT_EQ(a->GetSize().height, row);
+    tree->ExpandItem(a);
+    EXPECT_EQ(a->GetSize().height, 2 * row);
+    tree->ExpandAll();
+    EXPECT_TRUE(tree->IsExpanded(c));
+    EXPECT_EQ(a->GetSize().height, 3 * row);
 }
 
 TEST_F(HUDTreeTest, PressesToggleSelectAndRaiseTheirEvents)
@@ -343,11 +382,78 @@
     vertical->GetScrollRange(minimum, maximum);
     EXPECT_LE(vertical->GetScrollPos(), maximum - 72 + 10);
 
+    // Collapsing everything takes the two nested rows out of the range.
+    const int32_t expandedHeight = maximum;
+    tree->CollapseAll();
+    EXPECT_TRUE(vertical->IsVisible());
+    vertical->GetScrollRange(minimum, maximum);
+    EXPECT_EQ(maximum, expandedHeight - 2 * row);
+    EXPECT_EQ(maximum, window->GetContentSize().height);
+
     // Deleting everything hides the bars and resets the offset.
     tree->DeleteAllItems();
     EXPECT_FALSE(vertical->IsVisible());
     EXPECT_EQ(window->GetClientOffset().y, 0);
     EXPECT_EQ(window->GetSelectedItem(), nullptr);
+}
+
+TEST_F(HUDTreeTest, DeepNestingShowsTheHorizontalBarUntilCollapsed)
+{
+    // 100 x 400: a client area of 92 x 392, high enough for all the rows.
+    CHUDTree* tree = MakeTree(100, 400);
+    CHUDTreeWindow* window = tree->GetTreeWindow();
+    CHUDScrollBar* horizontal = tree->GetHorizontalBar();
+    const std::vector<CHUDTreeItem*> chain = InsertChain(tree, 8);
+    const int32_t row = chain[0]->GetSize().height;
+    EXPECT_FALSE(horizontal->IsVisible());
+
+    // Seven indents of 20 are wider than the client area in any font.
+    tree->ExpandAll();
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->GetSize().width, chain[i + 1]->GetSize().width + CHUDTreeItem::kIndent) << i;
+    }
+    HUD_POSITION at;
+    ASSERT_TRUE(window->GetItemPos(at, chain.back()));
+    EXPECT_EQ(at.y, 7 * row);
+    ASSERT_TRUE(horizontal->IsVisible());
+    EXPECT_FALSE(tree->GetVerticalBar()->IsVisible());
+    const int32_t barHeight = horizontal->GetSize().height;
+    EXPECT_EQ(horizontal->GetRect().y, 4 + 392 - barHeight);
+    EXPECT_EQ(window->GetRect().height, 392 - barHeight);
+    int32_t minimum = 0, maximum = 0;
+    horizontal->GetScrollRange(minimum, maximum);
+    EXPECT_EQ(maximum, window->GetContentSize().width);
+    EXPECT_EQ(horizontal->GetPageSize(), 92);
+
+    tree->CollapseAll();
+    EXPECT_FALSE(horizontal->IsVisible());
+    EXPECT_TRUE(RectEqual(window->GetRect(), HUD_RECT(4, 4, 92, 392)));
+}
+
+TEST_F(HUDTreeTest, CollapsingAScrolledTreeHidesBothBars)
+{
+    // 100 x 80: a client area of 92 x 72, too small both ways for the chain.
+    CHUDTree* tree = MakeTree(100, 80);
+    CHUDTreeWindow* window = tree->GetTreeWindow();
+    CHUDScrollBar* horizontal = tree->GetHorizontalBar();
+    CHUDScrollBar* vertical = tree->GetVerticalBar();
+    const std::vector<CHUDTreeItem*> chain = InsertChain(tree, 12);
+
+    // Selecting the deepest item expands the others and scrolls down.
+    EXPECT_EQ(tree->SelectItem(chain.back()), 1);
+    ASSERT_TRUE(horizontal->IsVisible());
+    ASSERT_TRUE(vertical->IsVisible());
+    EXPECT_EQ(window->GetRect().width, 92 - vertical->GetSize().width);
+    EXPECT_EQ(window->GetRect().height, 72 - horizontal->GetSize().height);
+    EXPECT_GT(vertical->GetScrollPos(), 0);
+    EXPECT_EQ(window->GetClientOffset().y, -vertical->GetScrollPos());
+
+    // One row is left: the window has the whole client area, unscrolled.
+    tree->CollapseAll();
+    EXPECT_FALSE(horizontal->IsVisible());
+    EXPECT_FALSE(vertical->IsVisible());
+    EXPECT_TRUE(RectEqual(window->GetRect(), HUD_RECT(4, 4, 92, 72)));
+    EXPECT_EQ(window->GetClientOffset().y, 0);
 }
 
 TEST_F(HUDTreeTest, WrongKindsAndHostileSizesGiveTheFailurePath)
